The tests of the MIDI monitor's export never look at the messages in a MIDI file made from the full set of rows. They check only its counts, so a file with wrong messages, ports or times would pass. Please check that such a file, read back, holds the expected whole messages on the right port at their arrival times, including system messages, long SysEx, long pauses and messages after rows that are left out. Also check that exporting over a longer MIDI file leaves nothing of it, and that a refused export still reports how many rows were no whole message.

The table in EachFormatHoldsWhatItCanOfTheRows gives every format a chance to state its expected content, either as hex or as text. The entry for take.mid uses neither: both fields are empty, and the two content checks run only when their field is not empty. For the MIDI file the test therefore checks that the write succeeds and that the counts are 7 written, 1 partial SysEx and 1 row that is not whole. Nothing in that loop opens the file.

A concrete failure shows what this costs. Suppose the exporter put the clock byte F8 from port 2 on port 1, or wrote it at the wrong time, while still counting it. The outcome would still be 7, 1 and 1, and the test would pass. With the new lines, the entry for take.mid expects "port 2 at 3 ms: f8" among its seven lines, so either mistake shows up as a difference in the text.

MidiFileBytes does compare a whole file byte for byte, and I want to keep it exactly as strict as it is. It is the right tool for the header, the tempo track and the event encoding. It is the wrong tool for many kinds of row, because each extra row means recalculating track lengths and delta times by hand, and a mismatch gives one long line of hex that is hard to trace to a message.

So I read the file back instead. juce::MidiFile comes with the audio basics module that the row header already includes, so no new dependency is needed. It also parses the file independently of the lists I write by hand. I pass false for the matching note-offs, because a reader that adds note-offs would report messages that the export never wrote. A file that does not parse is a test failure with its name in the message, and gives an empty list.

The helper turns each message into a line with its port, its time in milliseconds and its bytes. The port comes from the track's own port event, not from the track's index, so a wrong port event also fails. The time is the tick count. That equals milliseconds only with 1,000 ticks per quarter note and the one-second tempo, so the helper checks the time format against ticksPerQuarterNote, while the tempo itself stays pinned by the bytes in MidiFileBytes.

System messages need separate treatment, because they sit in a sequencer-specific meta event after the identifier 00 22 51. The helper checks those three bytes and lists only what follows them, so a clock reads as f8 like any other row. Other meta events, such as the track name, the end of track and the empty event that fills a long pause, produce no line. Their delta times still count, because the reader accumulates them.

I also read back the file in MidiFileBytes. There the bytes are already known, so this tests the helper itself: the program change after the filler event must come out at 300000000 ms, and the FE that arrives with time 6 after the F8 at 7 must come out at 7 ms, since its delta is 0. If the helper misread a pause or a port event, this check would show it beside the literal bytes.

The new table of cases covers what the mixed rows do not. It has each channel message status from 8 to E on various channels, including a Note On with velocity 0, which must keep its bytes. It also has the system common messages F1, F2, F3 and F6, and the real-time ones FA, FB, FC, FE and FF. The export's contract sends system common and real-time messages into the meta event. I leave the undefined status bytes out, because the contract does not say clearly what happens to them.

Rows that are left out matter for timing as well as for counts. Take a note at 100 ms, then a partial SysEx at 150, an unterminated one at 160 and stray data bytes at 170, then the note-off at 200. The next delta has to be measured from the last message written, which gives 100 and puts the note-off at 200 ms. An exporter that measured from the row at 170 would write 30 and place it at 130 ms. The present take.mid entry accepts either, while the new case requires 200.

Two further cases concern order and limits. A bank select of two controllers followed by a program change, all at 7 ms, must stay in that order, or a synthesiser selects the wrong sound. For pauses I use 268435455 ms, which is exactly the largest delta time, and then a gap of 268435456, which is one more. Reading back fixes only the resulting times and leaves the choice of filler event to MidiFileBytes.

Long SysEx gets its own test, because the length after F0 changes form with size. A message of 128 bytes has 127 bytes after F0 and a length of 7f, one of 129 bytes needs 81 00, and one of 256 bytes needs 81 7f. A reader may find the end by looking for F7 and ignore the length, so reading back alone would be a weak check. I therefore also look for the delta, the status and the length in the hex.

Writing over an existing file is a separate risk: if a shorter export were written in place without truncating, old bytes would remain at the end, and a tolerant reader might not notice. The test writes the same single row to a fresh file and over a longer one, and requires identical bytes. It also requires the folder listing to stay the same, so a leftover temporary file would fail too.

The table in NothingToWriteLeavesTheFileAlone states only the partial count. Its MIDI case includes the row 40 01, which is no whole message, yet nothing checks that the refused export reports it. I add that count to every case, with 1 there and 0 for the other existing ones, plus an unterminated SysEx alone for both .mid and .syx. The partial count already survives a refusal, so the other one probably does too, and the contract says that both are counted.

All of this is test code, and every existing check remains. The expected lists are literals except for the long SysEx, where the bytes come from the same vector that fills the row. I avoid deriving the lists from the rows with a filter for whole messages, because that would repeat the exporter's own decision in the test and could share its mistake.

@@ -4,7 +4,8 @@
  * text keeps every row as the table formats it. Each test writes through MidiMonitorExport::write
  * into a fresh temporary folder, then checks both the file and the Outcome counts: rows written,
  * SysEx kept only in part, and rows that are no whole message. A write that fails, including on a
- * disk that fills, must report an error and leave the folder exactly as it was.
+ * disk that fills, must report an error and leave the folder exactly as it was. MIDI files are
+ * also read back with juce::MidiFile, to check which message sits on which port at what time.
  */
 #include "monitoring/MidiMonitorExport.h"
 #include "monitoring/MidiRowFormat.h"
@@ -44,6 +45,59 @@
         juce::MemoryBlock bytes;
         file.loadFileAsData (bytes);
         return juce::String::toHexString (bytes.getData(), (int) bytes.getSize(), 1);
+    }
+
+    // One message of a MIDI file as the tests compare it: "port 2 at 3 ms: f8". The port counts
+    // from 1, as the track names do.
+    juce::String messageLine (int port, juce::int64 ms, const void* data, int size)
+    {
+        return "port " + juce::String (port) + " at " + juce::String (ms) + " ms: "
+             + juce::String::toHexString (data, size, 1);
+    }
+
+    // Reads an exported MIDI file back and gives a messageLine for each message, track by track.
+    // The port is the one the track's port event names. A system message is taken out of its
+    // sequencer-specific event. Other meta events give no line, but their delta times count.
+    juce::StringArray messagesIn (const juce::File& file)
+    {
+        juce::FileInputStream in (file);
+        juce::MidiFile midi;
+        // false: no note-offs made up by the reader.
+        if (! in.openedOk() || ! midi.readFrom (in, false))
+        {
+            ADD_FAILURE() << file.getFileName() << " does not read as a MIDI file";
+            return {};
+        }
+
+        // With this, and the tempo that MidiFileBytes pins, a tick is a millisecond.
+        EXPECT_EQ (midi.getTimeFormat(), MidiMonitorExport::ticksPerQuarterNote);
+
+        juce::StringArray messages;
+        for (int track = 0; track < midi.getNumTracks(); ++track)
+        {
+            int port = 0; // no port until the track names one
+            for (const auto* event : *midi.getTrack (track))
+            {
+                const auto& message = event->message;
+                const auto ms = (juce::int64) message.getTimeStamp();
+                if (! message.isMetaEvent())
+                {
+                    messages.add (messageLine (port, ms, message.getRawData(), message.getRawDataSize()));
+                    continue;
+                }
+
+                const auto* data = message.getMetaEventData();
+                const auto length = message.getMetaEventLength();
+                if (message.getMetaEventType() == 0x21 && length == 1)
+                    port = data[0] + 1;
+                if (message.getMetaEventType() == 0x7F)
+                {
+                    EXPECT_EQ (juce::String::toHexString (data, juce::jmin (3, length), 1), "00 22 51");
+                    messages.add (messageLine (port, ms, data + 3, juce::jmax (0, length - 3)));
+                }
+            }
+        }
+        return messages;
     }
 
     // Each test gets its own temporary folder, created here and deleted with all its contents when
@@ -119,14 +173,29 @@
                  << MidiRowFormat::cellText (r, Column::message) << "\t" << MidiRowFormat::cellText (r, Column::channel) << "\t"
                  << MidiRowFormat::cellText (r, Column::data) << "\r\n";
 
-        struct Case { const char* name; juce::String expectedHex; juce::String expectedText; int written, partial, notWhole; };
+        struct Case
+        {
+            const char* name;
+            juce::String expectedHex;
+            juce::String expectedText;
+            juce::StringArray expectedMessages;
+            int written, partial, notWhole;
+        };
         // Of the nine rows, the SysEx dump keeps the two whole SysEx messages. The MIDI file keeps
         // 7, which is 9 minus the partly kept SysEx and the unterminated one. The text keeps all 9
         // and reports neither count.
         const Case cases[] = {
-            { "dump.syx", "f0 7d 01 02 f7 f0 00 22 51 10 01 05 f7", {}, 2, 1, 1 },
-            { "rows.txt", {}, text, 9, 0, 0 },
-            { "take.mid", {}, {}, 7, 1, 1 },
+            { "dump.syx", "f0 7d 01 02 f7 f0 00 22 51 10 01 05 f7", {}, {}, 2, 1, 1 },
+            { "rows.txt", {}, text, {}, 9, 0, 0 },
+            { "take.mid", {}, {},
+              { "port 1 at 0 ms: 90 3c 64",
+                "port 1 at 2 ms: e0 00 40",
+                "port 1 at 4 ms: f0 7d 01 02 f7",
+                "port 2 at 1 ms: b0 07 7f",
+                "port 2 at 3 ms: f8",
+                "port 2 at 5 ms: f0 00 22 51 10 01 05 f7",
+                "port 2 at 12345678 ms: 80 3c 00" },
+              7, 1, 1 },
         };
 
         for (const auto& c : cases)
@@ -143,6 +212,10 @@
             {
                 EXPECT_EQ (hexOf (file), c.expectedHex);
             }
+            if (! c.expectedMessages.isEmpty())
+            {
+                EXPECT_EQ (messagesIn (file).joinIntoString ("\n"), c.expectedMessages.joinIntoString ("\n"));
+            }
             if (c.expectedText.isNotEmpty())
             {
                 EXPECT_EQ (file.loadFileAsString(), c.expectedText);
@@ -164,6 +237,90 @@
         EXPECT_EQ (hexLines[2].fromLastOccurrenceOf ("\t", false, false),
                    MidiRowFormat::cellText (rows[1], Column::data, MidiRowFormat::Numbers::hexadecimal));
         EXPECT_NE (hexLines[2], lines[2]) << "controller 7, value 127 reads differently in hex";
+    }
+
+    // Kinds of rows the mixed ones above lack, each read back from a MIDI file
+    // of its own: every whole message is there, on its port and at its time.
+    TEST_F (MidiMonitorExportFiles, MidiFileHoldsWholeMessagesAtTheirTimes)
+    {
+        struct Case { const char* what; const char* name; std::vector<MidiMonitorRow> rows; juce::StringArray expected; int partial, notWhole; };
+        const Case cases[] = {
+            // The Note On of velocity 0 stays the Note On that was sent.
+            { "channel messages", "channel.mid",
+              { row (0, 0, { 0x8F, 0x30, 0x40 }), row (10, 0, { 0x91, 0x31, 0x00 }), row (20, 1, { 0xA2, 0x3C, 0x20 }),
+                row (30, 1, { 0xBF, 0x7B, 0x00 }), row (40, 0, { 0xC4, 0x7F }), row (50, 1, { 0xD3, 0x00 }),
+                row (60, 0, { 0xEF, 0x7F, 0x7F }) },
+              { "port 1 at 0 ms: 8f 30 40", "port 1 at 10 ms: 91 31 00", "port 1 at 40 ms: c4 7f", "port 1 at 60 ms: ef 7f 7f",
+                "port 2 at 20 ms: a2 3c 20", "port 2 at 30 ms: bf 7b 00", "port 2 at 50 ms: d3 00" },
+              0, 0 },
+            { "system common and real-time messages", "system.mid",
+              { row (1, 0, { 0xF1, 0x05 }), row (2, 0, { 0xF2, 0x10, 0x08 }), row (3, 0, { 0xF3, 0x03 }), row (4, 0, { 0xF6 }),
+                row (5, 1, { 0xFA }), row (6, 1, { 0xFB }), row (7, 1, { 0xFC }), row (8, 1, { 0xFE }), row (9, 1, { 0xFF }) },
+              { "port 1 at 1 ms: f1 05", "port 1 at 2 ms: f2 10 08", "port 1 at 3 ms: f3 03", "port 1 at 4 ms: f6",
+                "port 2 at 5 ms: fa", "port 2 at 6 ms: fb", "port 2 at 7 ms: fc", "port 2 at 8 ms: fe", "port 2 at 9 ms: ff" },
+              0, 0 },
+            // A row left out must not move the message after it.
+            { "rows left out between whole messages", "left-out.mid",
+              { row (100, 0, { 0x90, 0x3C, 0x64 }), partialSysEx (150, 0, 300), row (160, 0, { 0xF0, 0x01, 0x02 }),
+                row (170, 0, { 0x40, 0x01 }), row (200, 0, { 0x80, 0x3C, 0x00 }), partialSysEx (210, 1, 1000),
+                row (250, 1, { 0xF8 }) },
+              { "port 1 at 100 ms: 90 3c 64", "port 1 at 200 ms: 80 3c 00", "port 2 at 250 ms: f8" },
+              2, 2 },
+            // A bank select counts only when it comes before its program change.
+            { "messages within one millisecond", "together.mid",
+              { row (7, 0, { 0xB0, 0x00, 0x01 }), row (7, 0, { 0xB0, 0x20, 0x02 }), row (7, 0, { 0xC0, 0x03 }) },
+              { "port 1 at 7 ms: b0 00 01", "port 1 at 7 ms: b0 20 02", "port 1 at 7 ms: c0 03" },
+              0, 0 },
+            // The first pause is the longest one delta time holds, the second a millisecond more.
+            { "pauses at the limit of a delta time", "pauses.mid",
+              { row (0, 0, { 0x90, 0x3C, 0x64 }), row (268435455, 0, { 0x80, 0x3C, 0x00 }), row (536870911, 0, { 0xF8 }) },
+              { "port 1 at 0 ms: 90 3c 64", "port 1 at 268435455 ms: 80 3c 00", "port 1 at 536870911 ms: f8" },
+              0, 0 },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            const auto file = folder.getChildFile (c.name);
+            const auto outcome = MidiMonitorExport::write (c.rows, titles, file);
+
+            ASSERT_TRUE (outcome.result.wasOk()) << outcome.result.getErrorMessage();
+            EXPECT_EQ (outcome.written, c.expected.size());
+            EXPECT_EQ (outcome.partialSysEx, c.partial);
+            EXPECT_EQ (outcome.notWhole, c.notWhole);
+            EXPECT_EQ (messagesIn (file).joinIntoString ("\n"), c.expected.joinIntoString ("\n"));
+        }
+    }
+
+    // SysEx on both sides of the size at which its length takes a second byte,
+    // and one of 256 bytes.
+    TEST_F (MidiMonitorExportFiles, MidiFileHoldsLongSysExWhole)
+    {
+        // `start` is the delta time, the status, the length of what follows it and the first data byte.
+        struct Case { int size; const char* start; };
+        const Case cases[] = { { 128, "00 f0 7f 11" }, { 129, "0a f0 81 00 11" }, { 256, "0a f0 81 7f 11" } };
+
+        std::vector<MidiMonitorRow> sysEx;
+        juce::StringArray expected;
+        juce::uint32 ms = 0;
+        for (const auto& c : cases)
+        {
+            std::vector<juce::uint8> bytes ((size_t) c.size, 0x11);
+            bytes.front() = 0xF0;
+            bytes.back() = 0xF7;
+            sysEx.push_back (row (ms, 0, bytes));
+            expected.add (messageLine (1, ms, bytes.data(), c.size));
+            ms += 10;
+        }
+
+        const auto file = folder.getChildFile ("long.mid");
+        ASSERT_TRUE (MidiMonitorExport::write (sysEx, titles, file).result.wasOk());
+        EXPECT_EQ (messagesIn (file).joinIntoString ("\n"), expected.joinIntoString ("\n"));
+
+        // A reader may go by the F7 alone, so the lengths are checked in the bytes too.
+        const auto hex = hexOf (file);
+        for (const auto& c : cases)
+            EXPECT_TRUE (hex.contains (c.start)) << c.size << " bytes";
     }
 
     // The whole file of a few rows, written out by hand: the header, a tempo
@@ -211,20 +368,34 @@
             "00 ff 2f 00",
         };
         EXPECT_EQ (hexOf (file), expected.joinIntoString (" "));
+
+        // The same bytes read back, which also shows that messagesIn counts the empty event's
+        // delta time and gives no line for the event itself.
+        const juce::StringArray readBack {
+            "port 1 at 5 ms: 90 3c 64",
+            "port 1 at 9 ms: f0 01 f7",
+            "port 1 at 300000000 ms: c0 05",
+            "port 2 at 7 ms: f8",
+            "port 2 at 7 ms: fe",
+        };
+        EXPECT_EQ (messagesIn (file).joinIntoString ("\n"), readBack.joinIntoString ("\n"));
     }
 
     // Rows of which the format can hold nothing: the command fails and the file stays.
     TEST_F (MidiMonitorExportFiles, NothingToWriteLeavesTheFileAlone)
     {
         // Each case offers nothing the target format keeps, or has an unknown extension. A partly
-        // kept SysEx is still counted even though the write fails.
-        struct Case { const char* what; const char* name; std::vector<MidiMonitorRow> rows; int partial; };
+        // kept SysEx and a row that is no whole message are still counted even though the write
+        // fails.
+        struct Case { const char* what; const char* name; std::vector<MidiMonitorRow> rows; int partial, notWhole; };
         const Case cases[] = {
-            { "no SysEx among them", "notes.syx", { row (0, 0, { 0x90, 60, 1 }), row (1, 1, { 0xF8 }) }, 0 },
-            { "only a SysEx kept in part", "part.syx", { partialSysEx (0, 0, 1000) }, 1 },
-            { "nothing whole for a MIDI file", "part.mid", { partialSysEx (0, 1, 1000), row (1, 0, { 0x40, 0x01 }) }, 1 },
-            { "no rows at all", "empty.txt", {}, 0 },
-            { "an extension of no known format", "take.wav", { row (0, 0, { 0x90, 60, 1 }) }, 0 },
+            { "no SysEx among them", "notes.syx", { row (0, 0, { 0x90, 60, 1 }), row (1, 1, { 0xF8 }) }, 0, 0 },
+            { "only a SysEx kept in part", "part.syx", { partialSysEx (0, 0, 1000) }, 1, 0 },
+            { "only a SysEx with no end", "cut.syx", { row (0, 0, { 0xF0, 0x01, 0x02 }) }, 0, 1 },
+            { "nothing whole for a MIDI file", "part.mid", { partialSysEx (0, 1, 1000), row (1, 0, { 0x40, 0x01 }) }, 1, 1 },
+            { "only a SysEx with no end for a MIDI file", "cut.mid", { row (0, 0, { 0xF0, 0x01, 0x02 }) }, 0, 1 },
+            { "no rows at all", "empty.txt", {}, 0, 0 },
+            { "an extension of no known format", "take.wav", { row (0, 0, { 0x90, 60, 1 }) }, 0, 0 },
         };
 
         for (const auto& c : cases)
@@ -240,9 +411,28 @@
             EXPECT_TRUE (outcome.result.failed());
             EXPECT_FALSE (outcome.result.getErrorMessage().isEmpty());
             EXPECT_EQ (outcome.written, 0);
+            EXPECT_EQ (outcome.notWhole, c.notWhole);
             EXPECT_EQ (outcome.partialSysEx, c.partial);
             EXPECT_EQ (file.loadFileAsString(), "the old file");
         }
+    }
+
+    // A MIDI file written over a longer one is the same as one written afresh.
+    TEST_F (MidiMonitorExportFiles, MidiFileReplacesALongerOne)
+    {
+        const std::vector<MidiMonitorRow> one { row (3, 1, { 0xC0, 0x05 }) };
+        const auto fresh = folder.getChildFile ("fresh.mid");
+        const auto file = folder.getChildFile ("take.mid");
+        ASSERT_TRUE (MidiMonitorExport::write (one, titles, fresh).result.wasOk());
+        ASSERT_TRUE (MidiMonitorExport::write (rows, titles, file).result.wasOk());
+        ASSERT_GT (file.getSize(), fresh.getSize());
+        const auto before = filesInFolder();
+
+        ASSERT_TRUE (MidiMonitorExport::write (one, titles, file).result.wasOk());
+
+        EXPECT_EQ (hexOf (file), hexOf (fresh));
+        EXPECT_EQ (messagesIn (file).joinIntoString ("\n"), "port 2 at 3 ms: c0 05");
+        EXPECT_EQ (filesInFolder(), before);
     }
 
     // A write that fails in any format says so and leaves what was there.
